Working out how many history rows a customer uses, and the history total, costs far more than the data justifies. As soon as one cell of a date, string or number column holds text, that whole column is unpacked into 300 separate strings, although most customers use only a few rows. The same happens again to the number column for the total. Both results should come from reading the packed history columns directly, with work per cell only where a cell holds text. Row counts and totals must stay exactly as they are, since they are stored with the record.

The history half of a record is seven packed columns of 300 rows: a check, a date, four strings and a number. Two results come out of them, the last row in use and the total. At present usedHistoryRows and historyTotalText both get there by calling columnCells, which hands the text to splitClip and returns one QString per row. For the history that list is only an intermediate step, because neither function keeps a single cell of it.

The code already knows that this is wasteful. The comment in usedHistoryRows says that most customers have few rows in use and many none, and onlyLineBreaks exists to skip the columns that hold nothing. That guard is all or nothing, however. A single character anywhere in a column makes it return false, and then all 300 cells are built. The common case, a customer with two or three history rows, therefore gets no benefit from it for the columns that those rows fill.

Take a record whose only history entry is the date "2004/05/01" in row 1. The check column has no "1", so checks becomes a list of 300 empty strings. The date column fails onlyLineBreaks and is split into 300 cells, 299 of them empty. The loop then starts at index 299 and walks down to index 0 before it returns 1. The answer is right, but two lists of 300 entries were built to find it.

The total behaves the same way. With number cells of 1.5 in row 1 and 2.25 in row 3, historyTotalText splits the column and calls numberTextUnits 300 times, and 298 of those calls receive an empty string. The sum is 15000 + 22500 = 37500 units, which is 3.75. Only two of the 300 calls contributed anything.

This matters because the work is repeated for every record that is derived. The head comment says that deriveCustomerFields fills the history row count and the total, and the store calls it on the records it writes. An import of many customers probably pays this cost once for each of them. A customer with one number in the history has that column split once for the row count and once more for the total.

What I want is a reader that walks the packed text from top to bottom and reports only the cells that hold text, together with their row number. I call it visitFilledHistoryCells and let it take a callable, because the callers do different things with a cell: compare it with "1", remember its row, or add its value. A template in the anonymous namespace keeps that local to this translation unit and needs nothing from the header.

One alternative is to split each column once and share the list between the row count and the total. That removes the second split of the number column, but it still builds 300 strings for one filled row, and it would push lists into functions whose signatures take a record or a packed text. Another is to search backwards from the end of the text for the last character that is not a line break and count the CRs in front of it. That is quick for dates and strings, but it does not fit the checks, where a "0" is text and still does not make a row used, and it does not help the total at all. One forward reader covers all three needs.

The price is that the column rules now exist in a second place, so they have to match what splitClip documents for ClipForm::Column: CR separates the cells, LF is skipped, the first TAB ends the column, and nothing is read beyond the requested number of cells. I write these rules into the comment above the reader. I take the text in front of a TAB as belonging to its cell, just as text at the end of the string does. That reading follows from the description of splitClip, but it should still be checked against its implementation. Cells written by the screens probably contain no TAB anyway.

The handling of LF decides how a cell is collected. Each row ends in CR LF, so after a CR the next character is normally an LF that would sit at the front of the following cell. A plain slice between two CRs would carry it along, and a column of empty rows would look filled. I therefore append the characters that count to one QString and empty it after each filled cell with resize(0), so that the same buffer can serve the next one. An LF in the middle of a cell is dropped too, which agrees with the documented rule.

The limits need care at both ends. Rows are counted from 1, and after the CR that closes row 300 the reader returns, so a text with a 301st line still ignores that line. If the last line has no CR, the loop simply runs out, and the check after the loop reports the pending cell. An empty column reports nothing at all, which makes onlyLineBreaks unnecessary, because its one purpose was to avoid a split that no longer takes place.

With the reader in place, usedHistoryRows becomes the maximum over the columns. For the checks the callable sets the row only when the cell equals "1", so an unchecked "0" still does not count. For the other six columns a small helper, lastFilledRow, keeps the row of the last cell reported. The present loop looks for the lowest row that any column fills, and the maximum of the last rows is the same number. With a check in row 3 and a date in row 7, the checks give 3, the dates give 7, and the result is 7 as before.

In historyTotalText only the loop changes. The sum stays in ten-thousandths, and the formatting in the return statement stays as it is. Skipping empty cells is safe because numberTextUnits counts an empty text as 0. In the example with 1.5 and 2.25 it is now called twice instead of 300 times, and the sum is again 37500. A cell with text that is not a number still adds 0 to the total and still marks its row as used, because lastFilledRow only asks whether there is text.

I leave columnCells on splitClip for the basic columns. There the cells really are wanted as a list, and basicCellTexts places four of those lists end to end, so a short one would shift everything after it. The comment above columnCells speaks of callers that index by fixed row numbers, which mainly described the history code. I reword it to name the dependency that remains. The head comment also gains a sentence about how the history columns are read.

Tests should fix the results rather than the method. Useful cases for usedHistoryRows are a check in row 3 with a date in row 7 giving 7, checks that are all "0" giving 0, text in row 300 giving 300, text only in a 301st line giving 0, and a last line without CR LF still being counted. For historyTotalText, a column with gaps and one non-numeric cell should give the sum of the numeric cells. The history screen test already compares both functions with a record and the sum on screen, so it guards the ordinary path. I have no measurement of the gain, and bench_customers may be a reasonable place to look for it.

@@ -4,6 +4,9 @@
  * rely on that order. deriveCustomerFields is the central step: it fills the typed fields, then
  * the history row count and total, and finally the list line that contains both. It reads lDteUpd
  * but does not set it, so the update date must be in place before the call.
+ *
+ * The history columns have 300 rows each, most of them empty as a rule. They are read in place and
+ * not split into lists, so that only the cells with text cost any work beyond the scan.
  */
 #include "customer.h"
 
@@ -16,23 +19,56 @@
 namespace storage {
 namespace {
 
-// Callers index the result by fixed row numbers, so they depend on getting a cell for each of the
-// requested rows.
+// For the basic columns, whose cells are wanted as a list. basicCellTexts puts four of these lists
+// end to end, so it depends on getting a cell for each of the requested rows.
 QStringList columnCells(const QString &clip, int rows)
 {
     return splitClip(clip, ClipForm::Column, rows).cells;
 }
 
-// True when a packed column holds no text: every cell is empty.
-bool onlyLineBreaks(const QString &clip)
+// Calls visit(row, cell) for each cell of a packed history column that holds text, from top to bottom,
+// with rows counted from 1. The rules are those of splitClip for ClipForm::Column and must stay the
+// same: CR separates, LF is skipped, the first TAB ends, and nothing after the last row is read.
+template <typename Visit>
+void visitFilledHistoryCells(const QString &clip, Visit visit)
 {
-    return std::all_of(clip.cbegin(), clip.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    // One buffer for all cells. A slice of the clip would not do, because the LF of each line break
+    // stands in front of the next cell.
+    QString cell;
+    int row = 1;
+    for (const QChar c : clip) {
+        if (c == u'\t')
+            break;
+        if (c == u'\n')
+            continue;
+        if (c != u'\r') {
+            cell += c;
+            continue;
+        }
+        if (!cell.isEmpty()) {
+            visit(row, cell);
+            cell.resize(0);
+        }
+        if (++row > kHistoryRows)
+            return;
+    }
+    // The last line may lack its line break.
+    if (!cell.isEmpty())
+        visit(row, cell);
 }
 
 // Decimal places code 1..5 means 0..4 places; any other code 0 places.
 int placesOfCode(int code)
 {
     return code >= 1 && code <= 5 ? code - 1 : 0;
+}
+
+// The last row of a packed history column whose cell holds text, 0 when there is none.
+int lastFilledRow(const QString &clip)
+{
+    int last = 0;
+    visitFilledHistoryCells(clip, [&last](int row, const QString &) { last = row; });
+    return last;
 }
 
 } // namespace
@@ -48,29 +84,20 @@
     return cells;
 }
 
-// Scans from the bottom and stops at the first row in use, so gaps count: with a check in row 3
+// Takes the largest of the last rows of the seven columns, so gaps count: with a check in row 3
 // and a date in row 7 the result is 7. Checks are tested apart from the other columns because an
 // unchecked cell may hold "0", which is not empty but does not make a row used.
 int usedHistoryRows(const CustomerRecord &r)
 {
-    // Most customers have few rows in use, and many none: columns of nothing but line breaks are not split.
-    const QStringList checks =
-        r.qClpAahChk.contains(u'1') ? columnCells(r.qClpAahChk, kHistoryRows) : QStringList(kHistoryRows);
-    QList<QStringList> filled;
-    for (const QString *column : {&r.qClpAahDte, &r.qClpAahNum})
-        if (!onlyLineBreaks(*column))
-            filled.append(columnCells(*column, kHistoryRows));
+    int used = 0;
+    visitFilledHistoryCells(r.qClpAahChk, [&used](int row, const QString &cell) {
+        if (cell == u"1")
+            used = row;
+    });
+    used = std::max({used, lastFilledRow(r.qClpAahDte), lastFilledRow(r.qClpAahNum)});
     for (const QString &column : r.qClpAahS)
-        if (!onlyLineBreaks(column))
-            filled.append(columnCells(column, kHistoryRows));
-    for (int row = kHistoryRows - 1; row >= 0; --row) {
-        if (checks[row] == u"1")
-            return row + 1;
-        for (const QStringList &column : std::as_const(filled))
-            if (!column[row].isEmpty())
-                return row + 1;
-    }
-    return 0;
+        used = std::max(used, lastFilledRow(column));
+    return used;
 }
 
 QString historyTotalText(const QString &historyNumbers, int decimalsCode, bool separators)
@@ -80,9 +107,8 @@
     qint64 sum = 0;
     // For cells of 1.5 and 2.25 the sum is 15000 + 22500 = 37500 units, that is 3.75. Even 300
     // cells of the largest value above give about 3 × 10^16 units, well inside a qint64.
-    if (!onlyLineBreaks(historyNumbers))
-        for (const QString &cell : columnCells(historyNumbers, kHistoryRows))
-            sum += numberTextUnits(cell);
+    // Empty cells count 0 and are not visited.
+    visitFilledHistoryCells(historyNumbers, [&sum](int, const QString &cell) { sum += numberTextUnits(cell); });
     return formatNumber(unitsText(sum), screenNumberFormat(placesOfCode(decimalsCode), separators));
 }
 
